The simulator tests judge firmware timing by assumed lengths of one `Delay1ms` unit and one `Delay100us_WTR` unit, but the measurement behind these lengths keeps just the last call for each argument. A delay that changes from call to call goes unnoticed, and the loops are measured in three units only.

Measure the delays in each matrix configuration. Calls of `Delay1ms` with the same argument must take the same time, and that time must match the argument. In TX with ACK, the last ACK wait must be the longest and last as configured. A measuring run that loses track must fail with its detail, and it should get the 20 seconds between port accesses that the scenario runs get.

The measurement starts in `CallDurations`, which pairs the entry hit of a watched function with its leaving hit and stores the machine cycles between them under the argument in `dpl`. The store is a plain assignment, `durations[entry->dpl] = ...`, into a map with one number per argument. Whenever a function is called twice with the same argument, the earlier duration is overwritten, so the result describes the last completed call and nothing else.

For `Delay1ms` this hides a whole class of faults. A busy loop should take the same number of cycles for the same argument, and the timing checks rely on that. If one call is longer or shorter than another, because a counter is not set up again for instance, the tests see only whichever call happens to come last.

For `Delay100us_WTR` the overwriting does useful work, but silently. That function returns early when the answer arrives, so calls with the same argument can rightly differ. The scenario for TX with ACK gives a good ACK, one with a bad CRC and one that comes too late. The test wants the wait that runs out, and it gets it only because that wait is in the last pass. Nothing checks that this last call really is the longest.

The second gap is coverage. `SdccDelayLoops` measures `Delay1ms` in `kUnit_txack_3w_gio1` and the ACK wait in `kUnit_txack_4w_gio1` and `kUnit_txack_3w_gio2`. The resulting constants, `kSdccCyclesPerMillisecond` and `kSdccCyclesPerWaitUnit`, go into the time base that is passed to `RunScenario` whatever the unit is. The other matrix configurations are therefore judged by a figure that is never measured in their own machine code.

A third weakness sits in `MeasureCalls`. It copies the hits out of the run and drops the run itself, so a run that ends in `kLostTrack` reaches the caller as a short or empty list of hits. The test would then complain that the delays were not both called, although the actual trouble is that the simulator could not be followed. It also passes the scenario's limits on unchanged, and `RunLimits` defaults to 5 seconds without a port access.

The core of the solution is to keep all durations. I introduce `CallsByArgument`, a map from the argument to a vector of cycle counts in call order, and let `CallDurations` append instead of assign. The pairing logic stays: an entry without a leaving hit, such as a call cut off when the run stops, still contributes nothing, and the two cycles of the RET are still added.

An invented example shows the difference. Suppose the hits for `Delay1ms` contain an entry with argument 10 at cycle 1000 and a leaving hit at 11000, then another entry with argument 10 at 20000 and a leaving hit at 30500. The durations are 10002 and 10502. The present code returns 10502 alone for argument 10, and the first value is lost. The new code returns both in that order, and a comparison of the shortest with the longest fails and prints the two values.

The existing measurement needs one number per argument, because it subtracts the duration for 1 from the duration for 10 and divides by 9. I give it `LongestCalls`, which reduces each vector to its maximum. For a steady `Delay1ms` the longest call equals the last one. For the ACK wait, the longest is by definition the one that runs out, so the choice no longer depends on the order of the passes. The linearity checks with `% 9` and `% 254` keep working on the same kind of map.

The new suite, `DelayCallsOnS51`, runs over `kMatrixUnits`. I could instead extend the loop of units inside `SdccDelayLoops`, but then one failing build would end the test before the remaining configurations are measured, and the report would not name the configuration by itself. A parameterised test gives each unit its own result, and reuses the `FirmwareOnS51` fixture with its tool check and build step.

Within one configuration I cannot demand the exact slope, since a unit may call `Delay1ms` with a single argument only. An absolute comparison with argument times unit would be wrong as well, because entering and leaving the function cost some cycles. `WholeUnits` therefore rounds to the nearest unit. If a unit took 1000 cycles, 10002 would round to 10 and pass for argument 10, while 10502 would round to 11 and fail. The exact slope remains the business of the existing test.

That rounding is deliberately coarse: it tolerates up to half a unit of overhead, which is generous for a function call. The equality of all calls with the same argument is the sharp check, because it allows no deviation at all. Together they catch both a loop that drifts and a loop that is steadily wrong by a whole unit. I also expect at least one completed call of `Delay1ms`, so that the loop over arguments cannot pass on an empty map. The start-up probably provides that call in every mode.

The ACK wait is checked only when the mode is `Mode::kTxAck`, since that is the mode whose scenario has an ACK that comes too late. The test looks up the calls made with `wait100us`, requires the last one to be the longest, and requires its length to round to the configured number of units. I do not require the calls to be equal here, because a wait that ends on an answer is meant to be shorter.

`MeasureCalls` now keeps the `S51Run`, so it can report `kLostTrack` with the unit's name and `result.detail` before it hands back the durations. It stays an `EXPECT_NE`, as the function returns a value and a fatal assertion cannot be used there. I also raise `cpuSeconds` to 20, the allowance the scenario runs have, because the measurement now covers the whole matrix and a slow machine should not cut a long delay short.

The cost is extra simulator time: each matrix unit is built and run once more, and a TX with ACK unit runs twice because `MeasureCalls` watches one function per run. Watching both in one run would save that, but it would complicate the interface for `SdccDelayLoops`. What the tests should pin down is that same arguments give same durations, that durations match the argument in whole units, and that the final ACK wait runs its full length. The printed list of cycles makes a failure readable without another run.

@@ -175,9 +175,12 @@
                                       : std::string("VcoBankGroupIII");
                          });
 
-/// Entry-to-return machine cycles of each call of a watched function, by its argument.
-std::map<uint8_t, uint64_t> CallDurations(const std::vector<CodeHit>& hits, uint32_t function) {
-  std::map<uint8_t, uint64_t> durations;
+/// Entry-to-return machine cycles of the completed calls of a watched function: by argument, in
+/// the order of the calls.
+using CallsByArgument = std::map<uint8_t, std::vector<uint64_t>>;
+
+CallsByArgument CallDurations(const std::vector<CodeHit>& hits, uint32_t function) {
+  CallsByArgument durations;
   const CodeHit* entry = nullptr;
   for (const CodeHit& hit : hits) {
     if (hit.function != function) continue;
@@ -185,30 +188,57 @@
       entry = &hit;
     } else if (entry != nullptr) {
       // The RET itself takes two cycles.
-      durations[entry->dpl] = hit.cycle + 2 - entry->cycle;
+      durations[entry->dpl].push_back(hit.cycle + 2 - entry->cycle);
       entry = nullptr;
     }
   }
   return durations;
 }
 
+/// The longest call with each argument; of the ACK waits, that is the one that ran out.
+std::map<uint8_t, uint64_t> LongestCalls(const CallsByArgument& callsByArgument) {
+  std::map<uint8_t, uint64_t> longest;
+  for (const auto& [argument, calls] : callsByArgument) {
+    longest[argument] = *std::max_element(calls.begin(), calls.end());
+  }
+  return longest;
+}
+
+/// How many units a call lasts, to the nearest whole one: entering and leaving the function add
+/// some cycles to the units that its argument asks for.
+uint64_t WholeUnits(uint64_t cycles, uint64_t cyclesPerUnit) {
+  return (cycles + cyclesPerUnit / 2) / cyclesPerUnit;
+}
+
+/// The machine cycles of each call, for messages.
+std::string CallList(const std::vector<uint64_t>& calls) {
+  std::string list;
+  for (const uint64_t cycles : calls) {
+    list += (list.empty() ? "" : ", ") + std::to_string(cycles);
+  }
+  return list + " machine cycles";
+}
+
 /// Runs a unit's scenario in s51 and measures the calls of `function`.
-std::map<uint8_t, uint64_t> MeasureCalls(const FirmwareUnit& unit, const SdccBuild& build,
-                                         const char* function) {
+CallsByArgument MeasureCalls(const FirmwareUnit& unit, const SdccBuild& build,
+                             const char* function) {
   const auto entry = build.map.symbols.find(function);
   if (entry == build.map.symbols.end()) {
     ADD_FAILURE() << "no " << function << " in the map of " << unit.config.name;
     return {};
   }
-  std::vector<CodeHit> hits;
+  S51Run run;
   const FirmwareRunner inSimulator = [&](Board& board, ChipModel& chip, const RunLimits& limits) {
-    const S51Run run =
-        RunOnS51(kTools, build, unit.rfBufSize, board, chip, limits, {entry->second});
-    hits = run.hits;
+    RunLimits simulator = limits;
+    simulator.cpuSeconds = 20.0;  // wall-clock time between two port accesses
+    run = RunOnS51(kTools, build, unit.rfBufSize, board, chip, simulator, {entry->second});
     return run.result;
   };
   RunScenario(unit, inSimulator, kSdccTime);
-  return CallDurations(hits, entry->second);
+  // The calls of a run that could not be followed would measure nothing.
+  EXPECT_NE(run.result.end, RunResult::End::kLostTrack)
+      << unit.config.name << ": " << run.result.detail;
+  return CallDurations(run.hits, entry->second);
 }
 
 std::string Milliseconds(uint64_t cycles) {
@@ -216,6 +246,40 @@
   std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(cycles) / 1000.0);
   return text;
 }
+
+/// The scenarios judge every configuration by the same cycles per unit, so the calls of the delay
+/// loops are measured in each of them.
+using DelayCallsOnS51 = FirmwareOnS51;
+
+TEST_P(DelayCallsOnS51, LastTheUnitsOfTheirArgument) {
+  const FirmwareUnit& unit = *GetParam();
+  if (!Build(unit)) return;
+  const CallsByArgument delays = MeasureCalls(unit, build_, "_Delay1ms");
+  EXPECT_FALSE(delays.empty()) << "no call of Delay1ms was completed";
+  for (const auto& [argument, calls] : delays) {
+    const std::string report =
+        "Delay1ms(" + std::to_string(argument) + "): " + CallList(calls);
+    const auto [shortest, longest] = std::minmax_element(calls.begin(), calls.end());
+    EXPECT_EQ(*shortest, *longest) << "the calls differ; " << report;
+    EXPECT_EQ(WholeUnits(*longest, kSdccCyclesPerMillisecond), uint64_t{argument}) << report;
+    std::cout << unit.config.name << " " << report << "\n";
+  }
+
+  // Only the ACK of this mode comes too late in the last pass, so that the wait runs out.
+  if (unit.config.mode != Mode::kTxAck) return;
+  const CallsByArgument waits = MeasureCalls(unit, build_, "_Delay100us_WTR");
+  const uint8_t units = static_cast<uint8_t>(unit.config.wait100us);
+  ASSERT_EQ(waits.count(units), 1u) << "no ACK wait of the configured length was completed";
+  const std::string report =
+      "Delay100us_WTR(" + std::to_string(units) + "): " + CallList(waits.at(units));
+  const uint64_t runOut = LongestCalls(waits).at(units);
+  EXPECT_EQ(waits.at(units).back(), runOut) << "the last wait is not the longest; " << report;
+  EXPECT_EQ(WholeUnits(runOut, kSdccCyclesPerWaitUnit), uint64_t{units}) << report;
+  std::cout << unit.config.name << " " << report << "\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, DelayCallsOnS51, ::testing::ValuesIn(kMatrixUnits),
+                         [](const auto& info) { return std::string(info.param->config.name); });
 
 using SdccDelayLoops = S51Test;
 
@@ -230,15 +294,15 @@
   ASSERT_EQ(shortWait.config.wait100us, 1);
 
   if (!Build(delays)) return;
-  const auto delay = MeasureCalls(delays, build_, "_Delay1ms");
+  const auto delay = LongestCalls(MeasureCalls(delays, build_, "_Delay1ms"));
   ASSERT_TRUE(delay.count(1) && delay.count(10)) << "Delay1ms(1) and (10) were not both called";
   const uint64_t perMillisecond = (delay.at(10) - delay.at(1)) / 9;
   EXPECT_EQ((delay.at(10) - delay.at(1)) % 9, 0u) << "Delay1ms is not linear in its argument";
 
   if (!Build(longWait)) return;
-  const auto waitLong = MeasureCalls(longWait, build_, "_Delay100us_WTR");
+  const auto waitLong = LongestCalls(MeasureCalls(longWait, build_, "_Delay100us_WTR"));
   if (!Build(shortWait)) return;
-  const auto waitShort = MeasureCalls(shortWait, build_, "_Delay100us_WTR");
+  const auto waitShort = LongestCalls(MeasureCalls(shortWait, build_, "_Delay100us_WTR"));
   ASSERT_TRUE(waitLong.count(255) && waitShort.count(1)) << "the ACK waits were not both run out";
   const uint64_t perWaitUnit = (waitLong.at(255) - waitShort.at(1)) / 254;
   EXPECT_EQ((waitLong.at(255) - waitShort.at(1)) % 254, 0u)
